The formatting and selection helpers for message rows spell out the same rules more than once. Both date texts write month, day, hour and minute by hand. Both picture functions repeat the attachment and read choice. The search parameters set the upper-cased name in two branches and then patch the flags afterwards, and the byte view for server calls is built by hand in two places. A rule changed in one copy can easily be missed in the other. State each of these rules once. Texts, pictures, flags and search names must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once in these helpers: how a month, day, hour and minute are laid out, how an attachment and the received state choose a picture, when the search carries a name, and how a QByteArray is turned into a std::string_view for the server. I want each rule to have one home, with every function returning what it returns now.

The date texts are the clearest case. DateTimeText appends the month, a slash and the day, then a slash and the two-digit year, then a blank, the hour, a colon and the minute. SortDateText puts the four-digit year first, but after it comes the same month, slash and day sequence, and then the same blank, hour, colon and minute sequence, before its own seconds. Seven statements are therefore identical in both functions, and only the position and width of the year and the presence of seconds differ.

I considered one function that takes a layout and produces either text. It would need switches for the year position, the year width and the seconds, which is more logic than the two functions hold together. QDateTime::toString with a format string is another option. The present code writes digits through appendTwoDigits into a reserved string, though, and I see no reason to change how the digits are made in a refactor. Two small appenders, appendMonthDay and appendHourMinute, fit the existing style better.

Take the file time for 7 March 1998, 14:05:09. Today DateTimeText builds "03", "/", "07", "/", "98", " ", "14", ":", "05" and returns "03/07/98 14:05". With the appenders it gets "03/07" from appendMonthDay, adds "/98" itself, and gets " 14:05" from appendHourMinute, so the text is the same. SortDateText starts with "1998", adds "/", then "03/07", then " 14:05", and finishes with ":09", which gives "1998/03/07 14:05:09" exactly as before.

I let appendHourMinute write the leading blank, because in both layouts the time directly follows a date with one blank between them. Leaving the blank in the callers would keep one more repeated line for no gain. The comment on the function has to say this, since a reader might otherwise expect only "HH:MM". The reserve sizes of 14 and 19 remain right, because the lengths of the texts do not change.

The picture functions repeat a different rule. Both ConferencePicture and ScanPicture begin with the same test on hasAttachment and the same choice between AttachmentRead and AttachmentUnread. Both also end with Read for a received message. The only difference in that ending is the picture of an unread message, which is Unread in a conference and NewMail in a scan. A helper that takes this unread picture as a parameter covers both endings and the attachment rule.

The order of the tests in ConferencePicture matters. An attachment wins over the sent and deleted conferences, so the two conference checks may run only when hasAttachment is false. I put them inside an if (!hasAttachment) block and leave the rest to the helper. The alternative is to call the helper first and then override its result for the two conferences, but that would reverse the way the precedence reads and make it easier to break later.

For an unread message without an attachment in conference 3, with sentConf and killConf both 3, the present code skips the attachment test, matches sentConf and returns SentMail. The new code enters the block, matches sentConf first and returns SentMail too. With an attachment on the same message, the present code returns AttachmentUnread at once. The new code skips the block, and the helper returns AttachmentUnread. The checks that a conference number is not 0 stay as they are.

ListSearchParams is awkward for another reason. It starts with MsgSearchBase, adds a flag and sets the name in each of two branches, and then compares the flags with MsgSearchBase to find out whether any branch ran. If none did, it overwrites the flags with MsgSearchBase plus MsgSearchTo. When both boxes are checked, ServerUpperName runs twice for the same name. The reader has to work backwards from the flags to learn that the To flag doubles as the fallback.

I prefer to decide first which boxes count. Two booleans, toMe and fromMe, are true only when usersOnly is 0 and the box equals CheckBoxChecked. The To flag is then added when toMe is true or fromMe is false, the From flag when fromMe is true, and the name is set once when either is true. The comparison with CheckBoxChecked has to stay exact, because a box value such as 1 does not count as checked today and must not start to count.

Going through the combinations with the flag values 1, 2 and 4 gives the same results on both sides. Nothing checked gives 5 and an empty name, only toMe gives 5 with the name, only fromMe gives 3 with the name, and both give 7 with the name. A non-zero usersOnly gives 5 with an empty name whatever the boxes hold. In the present code that last case comes from the overwrite at the end, while in the new code it comes from both booleans being false.

The last repetition is the conversion of OEM bytes for the server. LookUpUser builds a std::string_view from constData and a cast size, and LoadConferenceMessages does the same for searchName. A one-line byteView helper gives that conversion a name. It returns a view and owns nothing, so the QByteArray must outlive it. That holds in LookUpUser, where oem is a local variable, and searchName is likewise a named array rather than a temporary. I note the lifetime in the helper's comment, because passing a temporary whose view is kept would be a mistake.

All the helpers belong in the unnamed namespace beside appendTwoDigits, since nothing outside needs them. The public functions keep their names and signatures. That matters because the new-mail scan calls ScanPicture and LookUpUser has a caller in the read marks code, and neither should have to change. I also leave the loading loop alone apart from the line that makes the name view, because its filtering has nothing to do with these repeated rules.

A test should pin down the results and not the helpers. The useful cases are both date texts for one time with single-digit month and day, all four attachment and received combinations for both picture functions, and an attachment in a sent conference to hold the precedence. For the search parameters, the four box combinations should be checked with usersOnly at 0 and again with it set, looking at both flags and name. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,38 @@
     out += QChar(u'0' + value % 10);
 }
 
+// Writes MM/DD, the part that both date layouts share.
+void appendMonthDay(QString& out, const QDate& date)
+{
+    appendTwoDigits(out, date.month());
+    out += u'/';
+    appendTwoDigits(out, date.day());
+}
+
+// Writes the blank that follows the date, then HH:MM.
+void appendHourMinute(QString& out, const QTime& time)
+{
+    out += u' ';
+    appendTwoDigits(out, time.hour());
+    out += u':';
+    appendTwoDigits(out, time.minute());
+}
+
+// The picture by attachment and received state alone; unread is the picture of an unread message
+// without an attachment.
+ListPic readPicture(bool hasAttachment, bool received, ListPic unread)
+{
+    if (hasAttachment)
+        return received ? ListPic::AttachmentRead : ListPic::AttachmentUnread;
+    return received ? ListPic::Read : unread;
+}
+
+// The bytes as the server's calls take them. The view owns nothing, so bytes must outlive it.
+std::string_view byteView(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
 }  // namespace
 
 QString NumberText(int number)
@@ -39,15 +71,10 @@
     QString out;
     // Layout is MM/DD/YY HH:MM, 14 characters, so the whole text fits the reserve.
     out.reserve(14);
-    appendTwoDigits(out, d.month());
-    out += u'/';
-    appendTwoDigits(out, d.day());
+    appendMonthDay(out, d);
     out += u'/';
     appendTwoDigits(out, d.year() % 100);
-    out += u' ';
-    appendTwoDigits(out, t.hour());
-    out += u':';
-    appendTwoDigits(out, t.minute());
+    appendHourMinute(out, t);
     return out;
 }
 
@@ -61,13 +88,8 @@
     QString out = QString::number(d.year()).rightJustified(4, u'0');
     out.reserve(19);
     out += u'/';
-    appendTwoDigits(out, d.month());
-    out += u'/';
-    appendTwoDigits(out, d.day());
-    out += u' ';
-    appendTwoDigits(out, t.hour());
-    out += u':';
-    appendTwoDigits(out, t.minute());
+    appendMonthDay(out, d);
+    appendHourMinute(out, t);
     out += u':';
     appendTwoDigits(out, t.second());
     return out;
@@ -96,21 +118,19 @@
 ListPic ConferencePicture(bool hasAttachment, bool received, int conference, int sentConf, int killConf)
 {
     // An attachment picture takes precedence over the sent and deleted conference pictures.
-    if (hasAttachment)
-        return received ? ListPic::AttachmentRead : ListPic::AttachmentUnread;
-    if (sentConf != 0 && conference == sentConf)
-        return ListPic::SentMail;
-    if (killConf != 0 && conference == killConf)
-        return ListPic::DeletedMail;
-    return received ? ListPic::Read : ListPic::Unread;
+    if (!hasAttachment) {
+        if (sentConf != 0 && conference == sentConf)
+            return ListPic::SentMail;
+        if (killConf != 0 && conference == killConf)
+            return ListPic::DeletedMail;
+    }
+    return readPicture(hasAttachment, received, ListPic::Unread);
 }
 
 ListPic ScanPicture(bool hasAttachment, bool received)
 {
-    if (hasAttachment)
-        return received ? ListPic::AttachmentRead : ListPic::AttachmentUnread;
     // Unlike ConferencePicture, an unread row shows NewMail here.
-    return received ? ListPic::Read : ListPic::NewMail;
+    return readPicture(hasAttachment, received, ListPic::NewMail);
 }
 
 QString ServerUpperName(const QString& name)
@@ -132,22 +152,18 @@
 SearchParams ListSearchParams(const ListFilters& filters, const QString& myName)
 {
     SearchParams p;
+    // With usersOnly set, neither box counts.
+    const bool toMe = filters.usersOnly == 0 && filters.toMe == CheckBoxChecked;
+    const bool fromMe = filters.usersOnly == 0 && filters.fromMe == CheckBoxChecked;
     p.flags = wcsrv::MsgSearchBase;
-    // Example: toMe checked, fromMe not and usersOnly 0 give Base+To with the upper-cased name.
-    // With usersOnly set or nothing checked, the flags fall back to Base+To and the name stays
-    // empty.
-    if (filters.usersOnly == 0) {
-        if (filters.toMe == CheckBoxChecked) {
-            p.flags += wcsrv::MsgSearchTo;
-            p.name = ServerUpperName(myName);
-        }
-        if (filters.fromMe == CheckBoxChecked) {
-            p.flags += wcsrv::MsgSearchFrom;
-            p.name = ServerUpperName(myName);
-        }
-    }
-    if (p.flags == wcsrv::MsgSearchBase)
-        p.flags = wcsrv::MsgSearchBase + wcsrv::MsgSearchTo;
+    // Example: toMe alone gives Base+To with the upper-cased name. When neither box counts, the
+    // flags are Base+To as well, but the name stays empty.
+    if (toMe || !fromMe)
+        p.flags += wcsrv::MsgSearchTo;
+    if (fromMe)
+        p.flags += wcsrv::MsgSearchFrom;
+    if (toMe || fromMe)
+        p.name = ServerUpperName(myName);
     return p;
 }
 
@@ -161,7 +177,7 @@
 bool LookUpUser(wcsrv::Server& server, const QString& name, const CodePages& pages, wcsrv::TUser& user)
 {
     const QByteArray oem = AnsiToOemText(TrimBlanks(name), pages);
-    return server.vbGetUserByName(std::string_view(oem.constData(), std::size_t(oem.size())), user);
+    return server.vbGetUserByName(byteView(oem), user);
 }
 
 void MessageRow::setTexts(const QString& toName, const QString& fromName, const QString& subjectText)
@@ -255,7 +271,7 @@
     rows.clear();
     const RowTextsPtr texts(new RowTexts(pages));
     MyNameTest isMe(*texts, me);
-    const std::string_view name(searchName.constData(), std::size_t(searchName.size()));
+    const std::string_view name = byteView(searchName);
     wcsrv::TMsgHeader header;
     while (server.vbMessageSearch(conference, startId, search.flags, name, header)) {
         // Starting the next search one past the found id keeps the loop moving forward. The loop
